DeviceClockLine treats a cycle without a usable latency (no report, or an implausible distance) as zero latency. On a device with a noticeable output latency, the line jumps earlier. When the latency returns, or first appears on a settled device, that step can be counted as an underrun although nothing was lost.

A gap of less than two seconds since the last usable report should leave the line where it was. After a longer gap, callback times should lead again, as they do for a device that has given no usable latency. Moving from callback times to reports must not count as lost time.

In `DeviceClockLine::cycle`, `offset` starts at zero and is only replaced when the report has a positive `currentTime` and a finite distance of less than ten seconds. Otherwise the zero goes straight into `origin`, as if the device had no latency. That is a reasonable guess for a device that has said nothing so far, but it is wrong for one that reported 30 ms a cycle earlier. The cause is that "latency unknown" and "latency zero" are the same value here.

Take 48000 Hz, a settled output device with 30 ms of latency, and a line whose `origin_` is at 0.5 s. Frame 48480 lies 1.01 s into the stream and is called back at 1.48 s without a report. Today `origin` becomes 0.47 s, which is 30 ms earlier than the line and beyond the 20 ms of `kRestart`, so the line restarts there and the frame is placed at 1.48 s instead of 1.51 s. Frame 48960 is then called back at 1.49 s with its 30 ms again, so `origin` is 0.5 s. That is 30 ms later than the line and above the 5 ms of `kLostTime`, so `lostTime` is true although the device played without a break.

I want an unknown latency to be an empty optional, and the line to run on unchanged through a short gap. With the same input, frame 48480 then takes `origin_` itself as its origin and stays at 1.51 s. Frame 48960 differs from the line by zero, so `lostTime` is false. An input device benefits in the same way: its distance is negative, so today the zero makes the cycle without a report look late instead of early.

Remembering the last latency and adding it to the callback time would be the obvious alternative. However, the callback time is only meaningful together with the latency measured at that moment, since a callback that comes late finds less left in the buffer. It would also need another member in the class. Keeping the line needs no extra state, because `reportHost_` can say when a usable distance last came, and a negative value can mark a line that rests on callback times. The constructor has to set that value, because a host time of 0 is a valid time for a first report.

The line cannot run alone without limit, because clock drift would go unseen. After two seconds without a usable distance I let the callback times lead and mark the line accordingly. The reverse step needs the same care. If a settled device has given no report so far and then sends one with 30 ms, today's comparison sees a 30 ms loss. A report that follows callback times should therefore start the line anew and be left out of the loss check. Between two usable reports the comparison stays as it is, even after a long stall, so real losses still count.

Two consequences are worth knowing. Time lost during a short gap shows up only when a usable report returns or callback times take over, while `flagged` is still passed in separately. Also, when a device gives timestamps but implausible distances, the cycles cut from one buffer will each use their own callback time instead of that of the first. These calls probably come back to back, so the difference should be tiny. `newReport` keeps its present meaning, which matters because `AudioDeviceStream.cpp` also feeds device wakes to `DevicePace`.

Tests should pin down a single missing report and a single implausible one on a settled device with 30 ms of latency, checking both `hostTime` and `underrun`. They should also cover a gap of more than two seconds followed by reports, and a device that starts reporting late. Finally, a real loss across a short gap should still be counted once the reports return.

@@ -2,29 +2,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform::detail {
 
+namespace {
+
+// How long (ns) after the last usable report the line runs on by itself. Past that its drift
+// would go unseen, so the callback times lead.
+constexpr double kHold = 2e9;
+// The report's host time while the line rests on callback times.
+constexpr double kNoReport = -1;
+
+// The distance (ns) from a report's "now" to its buffer; none when the report gives no plausible one.
+std::optional<double> latencyOf(const std::optional<DeviceClockLine::Report>& report) {
+    if (!report || !(report->currentTime > 0)) return std::nullopt;
+    const double seconds = report->bufferTime - report->currentTime;
+    if (!std::isfinite(seconds) || std::abs(seconds) >= 10.0) return std::nullopt;
+    return seconds * 1e9;
+}
+
+}  // namespace
+
 DeviceClockLine::DeviceClockLine(double sampleRate, int64_t settleFrames)
-    : rate_(sampleRate > 0 ? sampleRate : 44100), settleFrames_(settleFrames), settledFrom_(settleFrames) {}
+    : rate_(sampleRate > 0 ? sampleRate : 44100), settleFrames_(settleFrames), reportHost_(kNoReport),
+      settledFrom_(settleFrames) {}
 
 DeviceClockLine::Cycle DeviceClockLine::cycle(const std::optional<Report>& report, int64_t frame, uint64_t now,
                                               bool flagged) {
-    double offset = 0;
-    bool newReport = true;
-    if (report && report->currentTime > 0) {
-        newReport = report->currentTime != reportTime_;
-        reportTime_ = report->currentTime;
-        const double seconds = report->bufferTime - report->currentTime;
-        if (std::isfinite(seconds) && std::abs(seconds) < 10.0) offset = seconds * 1e9;
-    }
-    if (newReport) reportHost_ = double(now);
+    const bool timed = report && report->currentTime > 0;
+    const bool newReport = !timed || report->currentTime != reportTime_;
+    if (timed) reportTime_ = report->currentTime;
+    const std::optional<double> latency = latencyOf(report);
+    const bool onReports = reportHost_ >= 0;
+    // A short gap in the latencies says nothing of the device: the line stays where it is.
+    const bool hold = !latency && onReports && double(now) - reportHost_ < kHold;
+    // Callback times know no latency, so the first report after them starts the line anew.
+    const bool firstReport = latency && !onReports;
+    if (latency && (newReport || firstReport)) reportHost_ = double(now);
+    if (!latency && !hold) reportHost_ = kNoReport;
     const double framesNs = double(frame) * 1e9 / rate_;
-    const double origin = reportHost_ + offset - framesNs;
+    const double heard = latency ? reportHost_ + *latency : double(now);
+    const double origin = hold ? origin_ : heard - framesNs;
     // Later than the line: the device heard this frame later than it should have, having played
     // nothing of the stream meanwhile. Earlier is no loss (a report before the device plays).
-    const bool lostTime = newReport && hasOrigin_ && origin - origin_ > kLostTime && frame >= settledFrom_;
-    if (!hasOrigin_ || std::abs(origin - origin_) > kRestart) {
+    const bool lostTime = newReport && hasOrigin_ && !firstReport && origin - origin_ > kLostTime &&
+                          frame >= settledFrom_;
+    if (!hasOrigin_ || firstReport || std::abs(origin - origin_) > kRestart) {
         origin_ = origin;
         hasOrigin_ = true;
     } else {
